On SSE2, spans over a texture of 65536 texels, such as 256 x 256, do not get the grouped fill that textures of up to 32768 texels get, so they draw more slowly than they need to. Extend the grouped fill to that size, with identical pixels.

The SSE2 branch of fill_texel_lanes is taken only when t.mask <= INT16_MAX, that is, for textures of at most 32768 texels. The limit comes from fill_texel_group, which narrows its 32-bit texel indices with _mm_packs_epi32. That instruction saturates as signed, so any index above 32767 would be clamped to 32767 and fetch the wrong texel. The array the indices are stored in, at, is already uint16_t, so the storage has room for indices up to 65535. Only the narrowing step stands in the way.

I want to keep the pack and prepare its input. If the low 16 bits of each lane are sign-extended first, with a left shift and an arithmetic right shift by 16, every lane fits the signed 16-bit range and the pack keeps its bits exactly. Read back as uint16_t, those bits are the original index. SSE2 has no unsigned pack from 32 to 16 bits; that arrives with SSE4.1, which the __SSE2__ guard does not promise. Storing 32-bit indices instead would mean changing the fetch helpers as well. The price of my choice is two shifts per four columns, which smaller textures pay too; I accept that rather than split the fill into two variants.

Take a 256 x 256 texture, whose mask is 65535. Today the test 65535 <= 32767 fails and the span skips the lanes, probably to be drawn column by column. With the limit at UINT16_MAX it takes them. An index of 40000 is 0x9C40: the present pack would turn it into 32767, while the sign-extended lane holds -25536, is packed as 0x9C40 and reads back as 40000. An index of 300 stays 300 either way. A mask of 131071 still fails the condition, as it should, because its indices do not fit in 16 bits.

A test should draw spans of eight columns or more over a 256 x 256 texture, with indices on both sides of 32768, in each texture mode, and compare every column with a texel computed on its own. On processors that take a wider path first, the spans probably have to run steeply to reach this code, and that needs checking when the cases are chosen.

@@ -95,9 +95,19 @@
   return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(gather8(bits, at)));
 }
 
+// The indices of eight columns, each below 2^16, as 16-bit words in order. SSE2 packs
+// 32-bit lanes with signed saturation only: their low halves are sign-extended first,
+// so that the pack keeps every bit of them.
+__m128i pack_indices(__m128i low, __m128i high)
+{
+  const __m128i low_words = _mm_srai_epi32(_mm_slli_epi32(low, 16), 16);
+  const __m128i high_words = _mm_srai_epi32(_mm_slli_epi32(high, 16), 16);
+  return _mm_packs_epi32(low_words, high_words);
+}
+
 // The next eight or sixteen columns at out. The texels are fetched one by one (there
 // is no gather instruction to rely on); the modes' substitutions and the store take
-// them at once. Needs indices below 2^15.
+// them at once. Needs indices below 2^16.
 template <int Mode, int Columns>
 void fill_texel_group(uint8_t* out, TexelLanes& lanes, const Texels& t)
 {
@@ -105,7 +115,7 @@
   for (int k = 0; k < Columns; k += SHORT_GROUP) {
     const __m128i low = lanes.next();
     const __m128i high = lanes.next();
-    _mm_store_si128(reinterpret_cast<__m128i*>(at + k), _mm_packs_epi32(low, high));
+    _mm_store_si128(reinterpret_cast<__m128i*>(at + k), pack_indices(low, high));
   }
   __m128i texels = gather<Columns>(t.bits, at);
   const __m128i holes = _mm_cmpeq_epi8(texels, _mm_setzero_si128());
@@ -126,7 +136,8 @@
 void fill_texel_lanes(uint8_t* out, int n, uint32_t u, uint32_t v, uint32_t du, uint32_t dv, const Texels& t)
 {
 #if defined(__SSE2__)
-  if (n >= SHORT_GROUP && t.mask <= INT16_MAX) {
+  // The groups keep their indices in 16 bits.
+  if (n >= SHORT_GROUP && t.mask <= UINT16_MAX) {
     TexelLanes lanes(u, v, du, dv, t);
     int c = 0;
     for (; c + GROUP <= n; c += GROUP)
